The long sweep that compares rounding with the written-out decimal rule uses one pattern per number of decimals: a single integer digit, exactly the rounded decimals, and no bare decimal point. Padded integer digits, a pattern with more or fewer decimals than the rounding, and the bare point are checked only by a few hand-picked cases, and none of these pads a negative number. Please run such patterns through the same large set of values, for both `formatRoundedHalfEven` and `formatPattern`, and add hand-written cases for negative padding. Coordinate and chainage texts depend on these forms.

The existing sweep builds its pattern from `patternFor(decimals)`, which gives "0" for 0 decimals and "0." followed by zeros otherwise. For each number of decimals from 0 to 6 that is the only pattern that `formatRoundedHalfEven` and `formatPattern` meet there. The pattern therefore always asks for the same decimals as the rounding, always has one integer digit, and never ends in a bare point.

The other forms appear only in the nine cases of `WiderPatternsPadTheRoundedDigits`. Those include "000.000", "0." and "0.0000", but the one padded integer part belongs to 5.0005, a positive value. A fault that puts the zeros before the minus sign, or that only shows for a value beside a half-way point, would pass. The gap matters because `formatRoundedHalfEven` writes every coordinate and chainage, and the pattern used for 0 decimals there is "0." rather than "0".

The limit comes from the reference function itself. `referenceRoundedText` knows only a number of decimals: it pads `whole` until it is longer than `decimals`, which leaves at least one integer digit, and it adds a point only when `decimals` is above 0. It has no way to say "three integer digits" or "keep the point". The reference has to learn these two things before a sweep can use them.

I describe a pattern with a small `Shape` struct that holds the decimals, the least number of integer digits and whether the point stays without decimals. Its defaults of one integer digit and no bare point match the pattern that the sweep uses today, so that sweep only needs `{decimals}` where it passes `decimals`. I prefer this to two extra parameters on both `referenceRoundedText` and `patternFor`, because the pattern and its expected text must describe the same thing, and one object passed to both keeps them in step.

Another way is to leave the reference alone and add many more rows to the case table. That table is good for showing what the rules mean, but each row is one value that somebody has to work out. The file already has a generator of values and an independent reference, so extending the reference gives far more coverage for the same kind of code. I still add three rows, because a literal expected text also guards against a mistake in the reference.

Inside `referenceRoundedText` the rounding stays as it is. The padding condition becomes `whole.size()` below `decimals + shape.integerDigits`, which for one integer digit is the same test as the present `<= decimals`. The point is added alone when there are no decimals and `barePoint` is set. The sign is still put in front at the very end, after the padding, so a negative value gets its minus before the zeros, and a result of zero still has none.

The new sweep must treat the two functions differently. `formatRoundedHalfEven` is specified as `formatPattern` applied to the half-even rounded value, and `formatPattern` rounds half away from zero. So the expected text comes from two steps: round half to even at `decimals`, read that text back with `strtod`, then apply the reference again with the shape and `Half::AwayFromZero`. With more decimals in the pattern, the second step only adds zeros. With fewer, it really rounds a second time, which the present row for 1.2345 and "0.000" already shows by expecting "1.235". For `formatPattern` alone the original value goes straight to the shape.

Take -2.5 at 0 decimals. Under the present reference and the pattern "0" the expected texts are "-2" for half even and "-3" for half away, and nothing else is asked. With the shape of three integer digits and a bare point, the pattern is "000." and the expected texts become "-002." and "-003.". With two extra decimals the pattern is "0.00", and the texts are "-2.00" from `formatRoundedHalfEven` and "-2.50" from `formatPattern`, since the latter never rounds to 0 decimals first.

A small value shows the sign rule. For -0.0004 at 3 decimals, the present reference gives "0.000". With three integer digits it gives "000.000" from both functions, because `whole` then consists of zeros and the minus is dropped. A value that carries is also worth a literal row: 9.995 at 2 decimals rounds to 10.00, and the pattern "000.0" then gives "010.0", which combines a carry, padding and a narrower pattern.

For each number of decimals `otherShapes` offers three integer digits with the same decimals, two extra decimals, and the bare point with one and with three integer digits. From 1 decimal on it adds a shape with one decimal fewer and two integer digits. I keep every shape at one integer digit or more, since the sweep is about padding and a pattern without an integer zero follows a different rule, for which the table has the ".00" row. I also stay with a short list instead of every combination, because each shape runs the whole value set again and the reference builds several strings per value.

The new test collects `valuesToCheck(decimals)` once per number of decimals and reuses it for the shapes. It counts mismatches per pattern and reports the first five in detail, as the existing sweep does, then expects the count to be 0. The failure text names the value in hexadecimal form, the decimals and the pattern, so a failing case can be repeated exactly. It compares texts only, because the rounded doubles are already compared bit for bit in the first sweep and do not depend on the pattern.

The comments need to follow. The one above `referenceRoundedText` says there is no "." for 0 decimals, which stops being true once a shape can keep it. The one above the case table should say that the zeros come after a minus sign, as the new row for -2.5 and "000." expects with "-002.". The expectations rest on the documented rules for patterns and on the 15-digit form, so the program should satisfy them as it stands.

@@ -22,9 +22,19 @@
 
 enum class Half { ToEven, AwayFromZero };
 
-// The text "[-]integer.fraction" (exactly `decimals` fraction digits, no "." for 0 decimals) of the
-// value's 15-digit form rounded by the half rule; a result of zero has no sign.
-std::string referenceRoundedText(double value, int decimals, Half half) {
+// What a pattern asks for: its number of decimals, the least number of integer digits (1 or more)
+// and whether the decimal point stays when there are no decimals ("0.").
+struct Shape {
+    int decimals = 0;
+    int integerDigits = 1;
+    bool barePoint = false;
+};
+
+// The text "[-]integer.fraction" of the value's 15-digit form rounded by the half rule to the
+// shape's decimals: exactly that many fraction digits, zeros in front up to its integer digits, and
+// no "." for 0 decimals unless the shape keeps it; a result of zero has no sign.
+std::string referenceRoundedText(double value, const Shape& shape, Half half) {
+    const int decimals = shape.decimals;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     std::string digits;
@@ -60,17 +70,31 @@
         else
             ++whole[static_cast<size_t>(i)];
     }
-    while (static_cast<int>(whole.size()) <= decimals)
+    while (static_cast<int>(whole.size()) < decimals + shape.integerDigits)
         whole.insert(whole.begin(), '0');
     std::string text = whole.substr(0, whole.size() - static_cast<size_t>(decimals));
     if (decimals > 0)
         text += "." + whole.substr(whole.size() - static_cast<size_t>(decimals));
+    else if (shape.barePoint)
+        text += ".";
     const bool zero = whole.find_first_not_of('0') == std::string::npos;
     return (value < 0 && !zero ? "-" : "") + text;
 }
 
-std::string patternFor(int decimals) {
-    return decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
+std::string patternFor(const Shape& shape) {
+    std::string pattern(static_cast<size_t>(shape.integerDigits), '0');
+    if (shape.decimals > 0 || shape.barePoint)
+        pattern += ".";
+    return pattern + std::string(static_cast<size_t>(shape.decimals), '0');
+}
+
+// Shapes other than the plain one for a rounding to `decimals`: more integer digits, more decimals
+// than the rounding, the bare point, and (from 1 decimal on) one decimal fewer than the rounding.
+std::vector<Shape> otherShapes(int decimals) {
+    std::vector<Shape> shapes{{decimals, 3}, {decimals + 2, 1}, {0, 1, true}, {0, 3, true}};
+    if (decimals > 0)
+        shapes.push_back({decimals - 1, 2});
+    return shapes;
 }
 
 // A fixed linear congruential sequence in [0, 1).
@@ -117,11 +141,11 @@
 
 TEST(RoundingReference, RoundingAndItsTextFollowTheFifteenDigitForm) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
-        const QString pattern = QString::fromStdString(patternFor(decimals));
+        const QString pattern = QString::fromStdString(patternFor({decimals}));
         int mismatches = 0;
         for (const double value : valuesToCheck(decimals)) {
-            const std::string even = referenceRoundedText(value, decimals, Half::ToEven);
-            const std::string away = referenceRoundedText(value, decimals, Half::AwayFromZero);
+            const std::string even = referenceRoundedText(value, {decimals}, Half::ToEven);
+            const std::string away = referenceRoundedText(value, {decimals}, Half::AwayFromZero);
             const std::string evenText = formatRoundedHalfEven(value, decimals, pattern).toStdString();
             const std::string awayText = formatPattern(value, pattern).toStdString();
             if ((!sameResult(roundHalfEven(value, decimals), evenText, even) ||
@@ -136,8 +160,35 @@
     }
 }
 
+// The same values through the other pattern shapes. formatRoundedHalfEven formats the value already
+// rounded half to even, so a pattern with fewer decimals rounds that value once more, half away from
+// zero; formatPattern rounds the value itself.
+TEST(RoundingReference, OtherPatternShapesFollowTheFifteenDigitForm) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const std::vector<double> values = valuesToCheck(decimals);
+        for (const Shape& shape : otherShapes(decimals)) {
+            const std::string patternText = patternFor(shape);
+            const QString pattern = QString::fromStdString(patternText);
+            int mismatches = 0;
+            for (const double value : values) {
+                const std::string roundedText = referenceRoundedText(value, {decimals}, Half::ToEven);
+                const double rounded = std::strtod(roundedText.c_str(), nullptr);
+                const std::string even = referenceRoundedText(rounded, shape, Half::AwayFromZero);
+                const std::string away = referenceRoundedText(value, shape, Half::AwayFromZero);
+                const std::string evenText = formatRoundedHalfEven(value, decimals, pattern).toStdString();
+                const std::string awayText = formatPattern(value, pattern).toStdString();
+                if ((evenText != even || awayText != away) && ++mismatches <= 5)
+                    ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " decimals "
+                                  << decimals << " pattern " << patternText << ": half even " << even
+                                  << " / " << evenText << ", half away " << away << " / " << awayText;
+            }
+            EXPECT_EQ(mismatches, 0) << "decimals " << decimals << " pattern " << patternText;
+        }
+    }
+}
+
 // A pattern with more decimals than the rounding writes the rounded digits and then zeros; one with
-// more integer digits pads with zeros in front.
+// more integer digits pads with zeros in front, after the minus sign of a negative value.
 TEST(RoundingReference, WiderPatternsPadTheRoundedDigits) {
     struct Case {
         double value;
@@ -148,6 +199,7 @@
         {2.675, 2, "0.0000", "2.6800"}, {-0.0004, 3, "0.000", "0.000"}, {5.0005, 3, "000.000", "005.000"},
         {0.5, 0, "0.", "0."},           {1.5, 0, "0.", "2."},           {0.25, 1, ".00", ".20"},
         {-12.5, 0, "0", "-12"},         {1.0005, 3, "0.00", "1.00"},    {1.2345, 4, "0.000", "1.235"},
+        {-2.5, 0, "000.", "-002."},     {-0.04, 1, "00.00", "00.00"},   {9.995, 2, "000.0", "010.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatRoundedHalfEven(c.value, c.decimals, QString::fromLatin1(c.pattern)).toStdString(),
